A team's UNIFORM line can be read before any Japanese header has shown that the file is UTF-8. Its values are then read again as UTF-8 later, but the note of how many values the line holds still comes from the code page 932 reading. A well-formed line can stay noted as short, and a line with a value too many can go unnoted, which misleads the problem report. For the line whose values the team keeps, the note should agree with the UTF-8 reading. Please also gather the undecided-encoding state, now spread through the block scanner, in one place. Other results stay as they are.

The scanner reads a file as code page 932 until something shows otherwise. While `m_encodingKnown` is false, `readLine` stores the record, notes its shape, and then keeps the raw bytes in `m_linesBeforeEncoding` if they are not plain ASCII. When a UTF-8 header turns up, `useUtf8` goes through those held lines and calls `storeRecord` on each of them again, decoded as UTF-8.

The gap is in that last step. `storeRecord` returns how many values the line holds, and `useUtf8` drops the result. The note that `noteRowShape` made during the first reading stays in `RowShapes`, although it counts the tokens of a text the team no longer holds. The fields and the note about them then come from two different decodings of the same bytes.

The counts really can differ, because of how code page 932 pairs bytes. Take the UNIFORM line `1 2 あ 5` in UTF-8. The character あ is the bytes E3 81 82. Code page 932 takes E3 81 as one character, and then takes 82 as a lead byte with the following space as its trail. The space between あ and 5 disappears, and the line splits into three values instead of four.

A well-formed UNIFORM line has four values, so today `noteRowShape` records a shape with `Values` 3 and an empty `Text`. Once UTF-8 is settled, the second `storeRecord` puts あ in the SYMBOL field and 5 in the BGM field, which is right, but the note still says 3. With the new code the second reading counts four, `rowShapeOf` returns nothing, and the old note is erased.

The opposite case loses a note. The line `1 2 あ 5 6` has five values in UTF-8, but the code page 932 reading merges two of them and counts four, so nothing is noted. Today the second reading sees five and tells nobody. In the new code it gives a shape with `Values` 5 and the decoded line as `Text`, because one value too many is within the range for which the text is kept.

This needs an undecided encoding at the moment the line is stored. `isBlank` calls `settleEncoding` on a non-ASCII line, and that looks ahead for a header, so in most files the question is answered before the record is stored. When `encodingAhead` comes back empty, `m_encodingKnown` stays false and the line is held. The case is therefore uncommon, but the held-line mechanism exists precisely for it and should do its job completely.

The smallest fix would be a few more lines inside `useUtf8`. I would rather not stop there, because the omission comes from how the state is laid out. The flag, the held lines and the UTF-8 header likes are three members of a class that also walks blocks and sections, and the code that fills them sits in `readLine` and `noteNearMiss`, far from the code that uses them up. Whoever adds a note in one place has no prompt to think of the second reading.

So I put that state in its own class, `EncodingTracker`, which holds the reader and the table by reference. It answers which header the current line is, holds a line, and on `settle` reads again what it holds. `BlockScanner` keeps `settleEncoding` and `encodingAhead`, since that search follows the reading's own limits and uses the block number. What it finds goes to `settle`, for either encoding.

Construction order matters here. The tracker calls `useUtf8` on the reader when the source already names an encoding other than code page 932, so `m_encoding` has to be declared after `m_reader`. I also read `source.encoding` only as a plain enum value after `source.bytes` has been moved, which is what the present constructor body does too.

The rule for a shape has to be the same in both readings, so I move it into a free function, `rowShapeOf`, which takes the line number, the text and the count as arguments instead of asking the reader. That is necessary because at the second reading the reader already stands on a later line. `HeldLine` gains the line number for the same reason. `noteRowShape` keeps its limit check and calls the shared function.

Replacing a note needs care with order. Shapes are appended as lines are read, and the end of the file, whose line number is 0, gets none, so the list is sorted by `Line` with at most one entry per line. A `lower_bound` on the held line's number finds the existing entry or the place for a new one. An entry is overwritten, erased or inserted as the second reading requires, so the list stays in file order.

The list is also capped at `ReadingNotes::kNoteLimit`. An insertion into a full list would exceed the cap, so the last entry is dropped afterwards, which keeps the earliest lines. I accept that an erased entry does not bring back a shape that was skipped while the list was full. I also accept that if a second UNIFORM line replaces the first in the same block, only the one the team keeps is read again, exactly as with the values today.

Some behaviour must survive the move. An ASCII line is never held, but it still has to remove the earlier held line for the same team and section, or the old bytes would overwrite its values later; `holdLine` does the erase before the ASCII check. The merge of the header likes keeps its comparison, where a UTF-8 near miss wins if there is no other or if its line is not later. Settling on code page 932 leaves the held lines untouched, and since the encoding is then known, nothing reads them again.

A test should use a UTF-8 file whose first section is UNIFORM, followed by more filler than the look ahead may cover and only then a Japanese header; without the filler the encoding is probably settled too early for the test to prove anything. With `1 2 あ 5` it should expect the right fields and no shape for that line, and with `1 2 あ 5 6` one shape with five values, the decoded text and the right line number. A third case with an ASCII UNIFORM line replacing a non-ASCII one in the same block would pin the erase in `holdLine`.

@@ -86,6 +86,142 @@
     bool opensSomething() const { return separator || header != HeaderKind::None; }
 };
 
+// The shape of line number `line`, taken as record `record` of the team's section, when it holds
+// `values`, another number than a well-formed line of the section. The end of the file taken as a
+// record has no line, and so no shape.
+std::optional<RowShape> rowShapeOf(const Section &section, int team, int record,
+    std::int32_t line, std::u16string_view text, std::size_t values)
+{
+    if (values == section.lineValues || line == 0)
+        return std::nullopt;
+    const bool more = values > section.lineValues && values <= section.lineValues + 2;
+    return RowShape {line, team, section.id, record, values,
+        more ? std::u16string(text) : std::u16string()};
+}
+
+// The encoding of the file's lines, and what was read before it was known. Until the file's first
+// bytes or a Japanese header tell, lines are read as code page 932; what UTF-8 would have given
+// otherwise is kept here, to take its place should a header show the file to be UTF-8.
+class EncodingTracker
+{
+public:
+    EncodingTracker(LineReader &reader, TeamTable &table, TextEncoding sourceEncoding)
+        : m_reader(reader)
+        , m_table(table)
+        , m_known(sourceEncoding != TextEncoding::Cp932)
+    {
+        m_table.Notes.Encoding = sourceEncoding;
+        if (m_known)
+            m_reader.useUtf8();
+    }
+
+    bool isKnown() const { return m_known; }
+
+    // Which header the current line is. Until a Japanese header has shown the file's encoding,
+    // the line is tried as UTF-8 too: the first such header decides, for the rest of the file.
+    HeaderKind headerOf()
+    {
+        const HeaderKind header = ClassifyHeader(TrimBlankView(m_reader.line()));
+        if (m_known || IsJapaneseHeader(header)) {
+            m_known = true;
+            return header;
+        }
+        const HeaderKind utf8 = utf8HeaderOf(m_reader.rawLine());
+        if (!IsJapaneseHeader(utf8))
+            return header;
+        settle(TextEncoding::Utf8);
+        return utf8;
+    }
+
+    // The file is in `encoding`, code page 932 or UTF-8, as a Japanese header shows. For UTF-8,
+    // what was read before is put right.
+    void settle(TextEncoding encoding)
+    {
+        m_known = true;
+        if (encoding != TextEncoding::Utf8)
+            return;
+        m_table.Notes.Encoding = TextEncoding::Utf8;
+        m_reader.useUtf8();
+        for (const HeldLine &held : m_heldLines)
+            readAgain(held);
+        m_heldLines.clear();
+        // Lines like headers, as they read in UTF-8.
+        for (std::size_t n = 0; n < m_utf8HeaderLikes.size(); ++n) {
+            for (std::size_t i = 0; i < TeamSections().size(); ++i) {
+                std::optional<Finding> &like = m_table.Notes.Blocks[n].HeaderLikes[i];
+                std::optional<Finding> &utf8 = m_utf8HeaderLikes[n][i];
+                if (utf8 && (!like || utf8->line <= like->line))
+                    like = std::move(utf8);
+            }
+        }
+        m_utf8HeaderLikes = {};
+    }
+
+    // Keeps the current line, just stored as the one record of the team's section, while the
+    // encoding is unknown (only the UNIFORM section can be read then, as its header is plain
+    // ASCII). An ASCII line reads the same either way, but still replaces what was held before.
+    void holdLine(int team, SectionId section)
+    {
+        if (m_known)
+            return;
+        std::erase_if(m_heldLines,
+            [&](const HeldLine &held) { return held.team == team && held.section == section; });
+        if (!isAscii(m_reader.rawLine()))
+            m_heldLines.push_back(
+                {m_reader.lineNumber(), team, section, std::string(m_reader.rawLine())});
+    }
+
+    // Block n's lines like headers read while the encoding was unknown, as UTF-8.
+    HeaderNearMisses &utf8HeaderLikes(int n)
+    {
+        return m_utf8HeaderLikes[static_cast<std::size_t>(n)];
+    }
+
+private:
+    // A line read while the encoding was unknown, as bytes.
+    struct HeldLine
+    {
+        std::int32_t line;
+        int team;
+        SectionId section;
+        std::string bytes;
+    };
+
+    // Stores a held line as it reads in UTF-8, and notes its shape anew.
+    void readAgain(const HeldLine &held)
+    {
+        const Section &section = SectionOf(held.section);
+        const std::u16string text = detail::DecodeUtf8Line(held.bytes);
+        const std::size_t values = storeRecord(section, m_table.team(held.team), 1, text);
+        replaceRowShape(held.line, rowShapeOf(section, held.team, 1, held.line, text, values));
+    }
+
+    // Puts `shape`, or none, in place of what is noted for the line. The notes stand in the order
+    // of their lines, one for a line at most, and stay the first ones when there are too many.
+    void replaceRowShape(std::int32_t line, std::optional<RowShape> shape)
+    {
+        std::vector<RowShape> &shapes = m_table.Notes.RowShapes;
+        const auto place = std::lower_bound(shapes.begin(), shapes.end(), line,
+            [](const RowShape &other, std::int32_t number) { return other.Line < number; });
+        const bool noted = place != shapes.end() && place->Line == line;
+        if (noted && shape) {
+            *place = std::move(*shape);
+        } else if (noted) {
+            shapes.erase(place);
+        } else if (shape) {
+            shapes.insert(place, std::move(*shape));
+            if (shapes.size() > ReadingNotes::kNoteLimit)
+                shapes.pop_back();
+        }
+    }
+
+    LineReader &m_reader;
+    TeamTable &m_table;
+    bool m_known;
+    std::vector<HeldLine> m_heldLines; // one at most for each team and section
+    std::array<HeaderNearMisses, kTeamCount + 1> m_utf8HeaderLikes {}; // by block
+};
+
 class BlockScanner
 {
 public:
@@ -93,11 +229,8 @@
         : m_reader(std::move(source.bytes))
         , m_table(table)
         , m_notes(table.Notes)
-    {
-        m_notes.Encoding = source.encoding;
-        m_encodingKnown = source.encoding != TextEncoding::Cp932;
-        if (m_encodingKnown)
-            m_reader.useUtf8();
+        , m_encoding(m_reader, table, source.encoding)
+    {
     }
 
     void run()
@@ -146,7 +279,7 @@
         if (ClassifyHeader(TrimBlankView(line)) != HeaderKind::None)
             return false;
         // Not yet known to be UTF-8 or not: a header in either is no line to read.
-        return m_encodingKnown || utf8HeaderOf(m_reader.rawLine()) == HeaderKind::None;
+        return m_encoding.isKnown() || utf8HeaderOf(m_reader.rawLine()) == HeaderKind::None;
     }
 
     void scan()
@@ -195,8 +328,8 @@
         noteHeaderLikes(block.HeaderLikes, block, line, n);
         // Read before the encoding is known: the same line in UTF-8 too, should the file turn out
         // to be UTF-8.
-        if (!m_encodingKnown && !isAscii(m_reader.rawLine()))
-            noteHeaderLikes(m_utf8HeaderLikes[static_cast<std::size_t>(n)], block,
+        if (!m_encoding.isKnown() && !isAscii(m_reader.rawLine()))
+            noteHeaderLikes(m_encoding.utf8HeaderLikes(n), block,
                 detail::DecodeUtf8Line(m_reader.rawLine()), n);
     }
 
@@ -254,7 +387,7 @@
         for (;;) {
             if (m_reader.line() == SeparatorText())
                 return;
-            const HeaderKind header = headerOf();
+            const HeaderKind header = m_encoding.headerOf();
             if (header == HeaderKind::None) {
                 if (full && isDataRow())
                     noteUnreadRow(n, fullSection);
@@ -294,43 +427,6 @@
             noteEarlyEnd(n, TeamSections()[static_cast<std::size_t>(next - opened.begin())].id, 1);
     }
 
-    // Which header the current line is. Until a Japanese header has shown the file's encoding,
-    // the line is tried as UTF-8 too: the first such header decides, for the rest of the file.
-    HeaderKind headerOf()
-    {
-        const HeaderKind header = ClassifyHeader(TrimBlankView(m_reader.line()));
-        if (m_encodingKnown || IsJapaneseHeader(header)) {
-            m_encodingKnown = true;
-            return header;
-        }
-        const HeaderKind utf8 = utf8HeaderOf(m_reader.rawLine());
-        if (!IsJapaneseHeader(utf8))
-            return header;
-        useUtf8();
-        return utf8;
-    }
-
-    void useUtf8()
-    {
-        m_encodingKnown = true;
-        m_notes.Encoding = TextEncoding::Utf8;
-        m_reader.useUtf8();
-        for (const HeldLine &held : m_linesBeforeEncoding)
-            storeRecord(SectionOf(held.section), m_table.team(held.team), 1,
-                detail::DecodeUtf8Line(held.bytes));
-        m_linesBeforeEncoding.clear();
-        // Lines like headers, as they read in UTF-8.
-        for (std::size_t n = 0; n < m_utf8HeaderLikes.size(); ++n) {
-            for (std::size_t i = 0; i < TeamSections().size(); ++i) {
-                std::optional<Finding> &like = m_notes.Blocks[n].HeaderLikes[i];
-                std::optional<Finding> &utf8 = m_utf8HeaderLikes[n][i];
-                if (utf8 && (!like || utf8->line <= like->line))
-                    like = std::move(utf8);
-            }
-        }
-        m_utf8HeaderLikes = {};
-    }
-
     // Whether the current line is blank, in the file's own encoding. Until a Japanese header has
     // told the encoding (only the UNIFORM section, whose header is plain ASCII, can be read
     // before), a line of other bytes than ASCII may read otherwise as UTF-8 than as code page
@@ -339,7 +435,7 @@
     // line is read again should a header show UTF-8 later.
     bool isBlank(int n)
     {
-        if (!m_encodingKnown && !isAscii(m_reader.rawLine()))
+        if (!m_encoding.isKnown() && !isAscii(m_reader.rawLine()))
             settleEncoding(n);
         return TrimBlankView(m_reader.line()).empty();
     }
@@ -348,14 +444,11 @@
     {
         if (m_reader.lineNumber() <= m_lookedAheadTo)
             return; // seen ahead already, and no header
-        headerOf(); // the line itself may be the header that tells
-        if (m_encodingKnown)
-            return;
-        const std::optional<TextEncoding> ahead = encodingAhead(n);
-        if (ahead == TextEncoding::Utf8)
-            useUtf8();
-        else
-            m_encodingKnown = ahead.has_value();
+        m_encoding.headerOf(); // the line itself may be the header that tells
+        if (m_encoding.isKnown())
+            return;
+        if (const std::optional<TextEncoding> ahead = encodingAhead(n))
+            m_encoding.settle(*ahead);
     }
 
     // The encoding that the first Japanese header after the current line shows, in block n: the
@@ -424,7 +517,7 @@
     {
         if (m_reader.line() == SeparatorText())
             return {.separator = true};
-        const HeaderKind header = headerOf();
+        const HeaderKind header = m_encoding.headerOf();
         const bool comment = header == HeaderKind::None
             && TrimBlankView(m_reader.line()).starts_with(kCommentMark);
         return {.header = header, .comment = comment};
@@ -450,12 +543,12 @@
     // well-formed line of the section, for the report to explain the record's problems by.
     void noteRowShape(int n, const Section &section, int record, std::size_t values)
     {
-        if (values == section.lineValues || m_reader.lineNumber() == 0
-            || m_notes.RowShapes.size() >= ReadingNotes::kNoteLimit)
-            return;
-        const bool more = values > section.lineValues && values <= section.lineValues + 2;
-        m_notes.RowShapes.push_back({m_reader.lineNumber(), n, section.id, record, values,
-            more ? m_reader.line() : std::u16string()});
+        if (m_notes.RowShapes.size() >= ReadingNotes::kNoteLimit)
+            return;
+        std::optional<RowShape> shape
+            = rowShapeOf(section, n, record, m_reader.lineNumber(), m_reader.line(), values);
+        if (shape)
+            m_notes.RowShapes.push_back(std::move(*shape));
     }
 
     // Notes where the file ended, when it ends where section `section` of block n was to read
@@ -490,15 +583,7 @@
         const std::size_t values = storeRecord(section, team, 1, m_reader.line());
         LineOf(origin, section.id, 1) = m_reader.lineNumber();
         noteRowShape(n, section, 1, values);
-        // Read before the encoding is known (only the UNIFORM section can be, as its header is
-        // plain ASCII): kept to be read again should it turn out UTF-8. An ASCII line reads the
-        // same either way, but still replaces what the team held before.
-        if (!m_encodingKnown) {
-            std::erase_if(m_linesBeforeEncoding,
-                [&](const HeldLine &held) { return held.team == n && held.section == section.id; });
-            if (!isAscii(m_reader.rawLine()))
-                m_linesBeforeEncoding.push_back({n, section.id, std::string(m_reader.rawLine())});
-        }
+        m_encoding.holdLine(n, section.id);
     }
 
     // Takes every non-blank line as the next record, whatever it holds, until the records are
@@ -539,19 +624,9 @@
     LineReader m_reader;
     TeamTable &m_table;
     ReadingNotes &m_notes;
-    bool m_encodingKnown = false;
+    EncodingTracker m_encoding; // after m_reader, which it uses from the start
     // The last line that a look ahead for the encoding has seen without finding it.
     std::int32_t m_lookedAheadTo = 0;
-    // Lines read while the encoding was unknown, as bytes, by team and section.
-    struct HeldLine
-    {
-        int team;
-        SectionId section;
-        std::string bytes;
-    };
-    std::vector<HeldLine> m_linesBeforeEncoding;
-    // By block, the lines like headers read while the encoding was unknown, as UTF-8.
-    std::array<HeaderNearMisses, kTeamCount + 1> m_utf8HeaderLikes {};
 };
 
 } // namespace
